The row decision test always runs with default settings and empty plugin and user databases. A row that ignored the grace days, the version correction switch, the date check switch or an Options "1" entry would therefore still pass. Please cover those at row level, with Options "1" read from either database and having no effect when that database is ignored or switched off. Also check that a version confirmed by its date replaces an older remembered entry, and that the plain state decision gives the program's own executable neither grace nor correction.

The row test builds its inputs fresh for each case, but only three things vary: the own executable path, the publication date and the remembered override. The options object is a const, default-constructed IdentificationOptions, and pluginDb and userDb stay empty documents. Whatever DecideMatchedRow takes from the options or from those two databases is therefore exercised with one set of values only.

That matters because DecideMatchedRow is the piece that collects these inputs. Its declared contract says that Options and ForceLatestVer come from the stores, and its context carries the options and the stores for that purpose. DecideOnlineState gets its flags ready-made in an OnlineStateInput, so a case for the flag there says nothing about whether the row code fills the flag in. If the row code forgot to copy pubDateDiffCorr, the struct default of 1 would stand in, and the present row cases would still match.

A concrete input shows the gap. The file is last written on 09.06.2024 and the publication date is 10.06.2024. With the defaults, the row is Ok, shows 1.1 as installed and remembers the checksum with 1.1, as the first row case expects. With pubDateDiffCorr set to 0, the publication counts as a later release, so the row must be Update, keep 1.0 and remember nothing. Under the present lines the second situation cannot even be expressed, because Case has no member for it and options is const.

The second example uses a publication date of 20.05.2024, which lies before the build. By default the row is Ok, still shows 1.0 and stores nothing, because a publication before the build does not confirm the version. With Options set to "1" under zip.wcx in the user database, the date check is waived and 1.0 against 1.1 gives Update. With the same entry and ignoreUserDb set to true, the waiver must not be seen, so the row is Ok again. The only difference between the last two cases is the switch, so a failure points straight at the lookup.

I want one hook per case rather than a new Case member for every setting. The new cases touch three settings, two documents and two database switches, and a member for each would leave most rows full of empty values. A prepare function that receives the options, the plugin database and the user database covers all of them. It also matches the Decisions test, where each case already changes its input through a lambda.

The hook goes last in Case and has a default initializer. The existing row cases then stay exactly as they are written, and an empty std::function means defaults and empty databases. The loop has to test the function before calling it, because calling an empty std::function throws. The options variable loses its const so that the hook can change it. IdentificationStores holds references to the documents, so filling them after stores has been built is still seen by DecideMatchedRow.

A separate test for the settings would be the other obvious choice. It would have to repeat the temporary directory, the file with its fixed modification time, the checksum and the path forms with %HERE%. The checks at the end of the loop are also the right ones for the new cases: state, check mark, installed version and stored override. Extending the table reuses all of that, and SCOPED_TRACE already names the failing case.

The Options cases need their control. A publication before the build with no hook must give Ok, because otherwise an Update with the waiver would prove nothing. I therefore add that plain case next to the waived ones. The date check switch uses the same 20.05.2024 date, while grace and correction use 10.06.2024, because only a publication within the grace period shows their effect.

The database cases come in two pairs. The lookup reads the user database unless ignoreUserDb is set, and the plugin database when databaseEnabled is true. Each database gets one case where its entry counts and one where its switch hides it. The section is the file name zip.wcx, which the lookup tries before the stem. I leave ForceLatestVer out of the row cases, since the text its entry must hold still has to be checked, while "1" is documented as the value for Options.

The remembered override has a gap of its own. The present cases show a foreign checksum left untouched when the publication is later, and a fresh entry written when none existed. What happens when the date confirms the version and an old entry is already there is not pinned down. Two cases close this: 12345|1.1 stands for a replaced file, and the current checksum with 1.0 stands for an earlier version. Both must end as the current checksum with 1.1, because a version confirmed by its date is remembered for the file's present checksum.

OnlineStateInput also has an ownExecutable flag. The row test shows its effect through a publication on the day after the build, where the row stays Update at 1.0. I add the same situation to the Decisions table with a publication on 02.06.2020. The result has to be Update with 1.0 installed and nothing to remember. I choose the day-after date deliberately, because it is the one the row case already establishes, and it rules out the grace and the correction at once.

Two comments need to follow the cases. The one above the row test describes only remembering and settling, so it should also name the settings and database entries. The one above the row cases explains 10.06 and 20.06, and 20.05 needs the same explanation. The existing expectations stay as they are, and only the test changes, so what the new cases assert is behaviour that the declarations and the present checks already promise.

@@ -113,6 +113,14 @@
              i.optionsSkipDateCheck = true;
          },
          ItemState::Update, u"1.0"_s, u"1.1"_s},
+        {"own executable",
+         [](OnlineStateInput& i) {
+             // The day-after publication of the grace case: the program's own file gets neither the
+             // grace nor the correction.
+             i.publicationDate = u"02.06.2020"_s;
+             i.ownExecutable = true;
+         },
+         ItemState::Update, u"1.0"_s, u"1.1"_s},
         {"database row: no grace and no correction",
          [](OnlineStateInput& i) {
              // Publication on the build day itself: a database row is Ok without taking 1.1 as
@@ -173,7 +181,8 @@
     }
 }
 
-// A row decided in the list: what it remembers, and which rows a remembered version settles.
+// A row decided in the list: what it remembers, which rows a remembered version settles, and
+// which settings and database entries change the decision.
 TEST(OnlineStateTest, DecidedRowRemembersAndIsSettled) {
     // One real file, with its last write at noon on 09.06.2024 and its own CRC-32, under a
     // temporary directory written as %HERE% in stored keys.
@@ -196,10 +205,13 @@
         ItemState state;
         QString installed;
         QString rememberedAfter;
+        // Changes the options or fills the databases first; empty: defaults and empty databases.
+        std::function<void(IdentificationOptions&, IniDocument& pluginDb, IniDocument& userDb)> prepare = {};
     };
     // Publication 10.06 is one day after the 09.06 build and is taken as the release itself. 20.06
     // is later, so 1.0 against 1.1 is an update unless a remembered version for this checksum says
-    // otherwise.
+    // otherwise. 20.05 is before the build: Ok by the dates, and an update only when the date check
+    // is waived.
     const Case cases[] = {
         // released the day after the build: the file is that release, for this checksum
         {"confirmed by its date", {}, u"10.06.2024"_s, {}, ItemState::Ok, u"1.1"_s, crc + u"|1.1"_s},
@@ -218,6 +230,38 @@
          ItemState::Update,
          u"1.0"_s,
          u"12345|1.1"_s},
+        // confirmed by its date: an older entry gives way to this checksum and this version
+        {"confirmed over another file", {}, u"10.06.2024"_s, u"12345|1.1"_s, ItemState::Ok, u"1.1"_s,
+         crc + u"|1.1"_s},
+        {"confirmed over an earlier version", {}, u"10.06.2024"_s, crc + u"|1.0"_s, ItemState::Ok, u"1.1"_s,
+         crc + u"|1.1"_s},
+        // the settings reach the row's decision
+        {"no grace", {}, u"10.06.2024"_s, {}, ItemState::Update, u"1.0"_s, {},
+         [](IdentificationOptions& o, IniDocument&, IniDocument&) { o.pubDateDiffCorr = 0; }},
+        {"no correction when switched off", {}, u"10.06.2024"_s, {}, ItemState::Ok, u"1.0"_s, {},
+         [](IdentificationOptions& o, IniDocument&, IniDocument&) { o.verCorrOnDateMatch = false; }},
+        {"published before the build", {}, u"20.05.2024"_s, {}, ItemState::Ok, u"1.0"_s, {}},
+        {"date check off", {}, u"20.05.2024"_s, {}, ItemState::Update, u"1.0"_s, {},
+         [](IdentificationOptions& o, IniDocument&, IniDocument&) { o.updateDateCheck = false; }},
+        // Options "1" waives the date check from either database, unless that database is not read
+        {"Options 1 in the user database", {}, u"20.05.2024"_s, {}, ItemState::Update, u"1.0"_s, {},
+         [](IdentificationOptions&, IniDocument&, IniDocument& userDb) {
+             userDb.setValue(u"zip.wcx"_s, u"Options"_s, u"1"_s);
+         }},
+        {"Options 1 in an ignored user database", {}, u"20.05.2024"_s, {}, ItemState::Ok, u"1.0"_s, {},
+         [](IdentificationOptions& o, IniDocument&, IniDocument& userDb) {
+             userDb.setValue(u"zip.wcx"_s, u"Options"_s, u"1"_s);
+             o.databases.ignoreUserDb = true;
+         }},
+        {"Options 1 in the plugin database", {}, u"20.05.2024"_s, {}, ItemState::Update, u"1.0"_s, {},
+         [](IdentificationOptions&, IniDocument& pluginDb, IniDocument&) {
+             pluginDb.setValue(u"zip.wcx"_s, u"Options"_s, u"1"_s);
+         }},
+        {"Options 1 in a plugin database switched off", {}, u"20.05.2024"_s, {}, ItemState::Ok, u"1.0"_s, {},
+         [](IdentificationOptions& o, IniDocument& pluginDb, IniDocument&) {
+             pluginDb.setValue(u"zip.wcx"_s, u"Options"_s, u"1"_s);
+             o.databases.databaseEnabled = false;
+         }},
         // the program's own file is judged by its versions alone
         {"own executable", file, u"10.06.2024"_s, crc + u"|1.1"_s, ItemState::Update, u"1.0"_s,
          crc + u"|1.1"_s},
@@ -228,7 +272,10 @@
         if (!c.remembered.isEmpty())
             settings.setValue(u"OverridePlugVer"_s, stored, c.remembered);
         const IdentificationStores stores{pluginDb, userDb, checksumDb, userPluginInfo, settings};
-        const IdentificationOptions options;
+        IdentificationOptions options;
+        // The stores refer to the documents, so entries made here are seen through them.
+        if (c.prepare)
+            c.prepare(options, pluginDb, userDb);
         const QString here = dir.path();
         // Stored forms replace the temporary directory with %HERE%, and expansion reverses it, so
         // the key written and read matches the stored one.
